The circle and arc jig tests each end with the same sequence: fill a fresh record, drag the jig through its getter, pick a point, and compare what the drag drew. Both copies also spell the coordinates twice, once for the drag sample and once for the pick, so the two can drift apart. State this sequence in one place, with the place typed once and the same checks kept.

The circle test and the arc test both finish with an end-to-end check through a getter. Each declares an `InputData` called `dragged`, fills it with `Points`, calls `Acquire` with two queued answers and a limit of 3 calls, expects a single `kAccepted`, and then compares `DrawnByDrag()` with a description. Only the getter, the starting points, the place and the expected text differ. The place is also written twice per test, as in `L"~5,7", L"5,7"`. If someone changes only one of the two, the drag sample and the pick no longer agree, and nothing in the test says that they should.

I put the sequence into a fixture member, `ExpectDragDraws`, next to `Points` and `DrawnByDrag`, because it is built from exactly those two and from `Acquire`. It takes the getter, the points, the place and the expected drawing, and it forms the drag sample by putting `~` in front of the place. It cannot be static like its neighbours, since `Acquire` is a non-static member of the fixture `PointInputTest`. I leave `DrawnByDrag` as it is, so the way the drawing is described does not change.

I considered building the getter inside the helper as well, but the two tests use different getter classes, `GetJigCirclePoint` and `GetJigPointTM`, with different jigs and prompts. That would need a template and a longer argument list, and it would hide which getter each test exercises. A parameter of type `GetPointBase&` is enough, because that is what `Acquire` accepts. The arc test also resets the UCS before its drag, as typed points are user coordinates. That step belongs to the arc test alone and stays there.

Lifetimes deserve a look, because a getter may keep a pointer to the record it was given. Today `dragged` is declared after `getter`, so it is destroyed first. With the record local to the helper, it is still destroyed before the getter, and the drawing is still described while the record exists. The tests do nothing else with the getter afterwards, so the shorter life of the record does no harm.

For the circle, the points are the centre (2,3,0) and the place is `5,7`. The present lines queue `~5,7` and `5,7`, and they expect `circle 2,3,0 r5 c256`, since the distance from (2,3) to (5,7) is 5. The helper queues the same two strings from the single `L"5,7"` and compares the same text. For the arc, the points are (0,0,0) and (5,0,0), and `L"0,9"` gives `~0,9` and `0,9`. The expected radius remains 5 with a sweep of a quarter turn, although the cursor is 9 away from the centre. Both checks, the accepted code and the drawn text, therefore remain as strict as they are now, and no new case is needed to pin them down.

@@ -48,6 +48,18 @@
             record.m_points->append(p);
     }
     static std::wstring DrawnByDrag() { return cvgi::describe(ed::dragDrawing()); }
+    // Gives the getter a fresh record with the points, drags its jig to the
+    // place (typed as "x,y") and picks the same place: the point must be
+    // accepted at once and the drag must have drawn `drawn`.
+    void ExpectDragDraws(GetPointBase& getter, std::initializer_list<AcGePoint3d> points,
+                         const std::wstring& place, const std::wstring& drawn) {
+        InputData record;
+        Points(record, points);
+        // The answer with "~" is the drag sample, the one without it the pick.
+        EXPECT_EQ(Acquire(getter, record, {L"~" + place, place}, 3),
+                  std::vector<int>{GetPointBase::kAccepted});
+        EXPECT_EQ(DrawnByDrag(), drawn);
+    }
 };
 
 // Each jig appends an empty placeholder of its member's kind; the member
@@ -120,10 +132,7 @@
 
     // Through the getter the drag draws the member.
     GetJigCirclePoint getter(new JigCircle(), L"Radius");
-    InputData dragged;
-    Points(dragged, {AcGePoint3d(2, 3, 0)});
-    EXPECT_EQ(Acquire(getter, dragged, {L"~5,7", L"5,7"}, 3), std::vector<int>{GetPointBase::kAccepted});
-    EXPECT_EQ(DrawnByDrag(), L"circle 2,3,0 r5 c256\n");
+    ExpectDragDraws(getter, {AcGePoint3d(2, 3, 0)}, L"5,7", L"circle 2,3,0 r5 c256\n");
 }
 
 // JigArc keeps the radius of point 1 whatever the cursor's distance; only
@@ -164,10 +173,8 @@
     // Typed points are user coordinates: back to the world.
     ed::setCurrentUcs(ed::Ucs{});
     GetJigPointTM getter(new JigArc(), L"Endpunkt");
-    InputData dragged;
-    Points(dragged, {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)});
-    EXPECT_EQ(Acquire(getter, dragged, {L"~0,9", L"0,9"}, 3), std::vector<int>{GetPointBase::kAccepted});
-    EXPECT_EQ(DrawnByDrag(), L"arc 0,0,0 r5 sweep1.5707963267948966 c256\n");
+    ExpectDragDraws(getter, {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)}, L"0,9",
+                    L"arc 0,0,0 r5 sweep1.5707963267948966 c256\n");
 }
 
 // Three-point previews through (0,0) and (10,0): the cursor gives the third
